When a GIF loads as an empty, cropped or garbled picture, nothing tells us what the reader found in its header. Extension blocks are skipped silently, a wrong image separator is accepted without a word, and reads past the end of a truncated file go unreported.

For a file read as a GIF, setting the environment variable `GIF_TRACE` should report on stderr the screen and image descriptors, each skipped extension block, an unexpected separator, the code size, and how many bytes were read past the end. Without the variable, output must stay as it is, and decoding must not change either way.

The reader is deliberately tolerant. It takes whatever byte follows the extension blocks as the image separator, passes the LZW code size on unchecked, and lets a truncated file read as zeros. That is right for a viewer, but it also means a damaged file and a good one go through the same statements and leave no sign of which case applied. The screen size, the image position, the extension function codes and the separator are all read and then dropped.

Take a file with a two-colour global table, one comment extension holding three data bytes, and then the trailer byte 0x3B with no image at all. The table ends at offset 19, the extension occupies offsets 19 to 25, and 0x3B is the last byte, at offset 26. Today 0x3B is accepted as the separator, and the position, the size, the flags and the code size are then read from beyond the end, where each byte is 0. The result is a picture of 0 by 0, and nothing says why.

With the trace on, the same file reports extension 0xFE at offset 19 with 3 data bytes skipped. The next line says that the separator is 0x3B rather than 0x2C and that reading goes on from offset 27. The image line then gives 0 x 0 at 0,0, and the code size line counts 10 bytes read past the end: eight for position and size, one for the flags and one for the code size. Those lines are enough to diagnose the file without a hex dump.

I keep this off the text screen. The facts written there are part of what the program shows its user, and tests may well compare that screen, so extra text would be a change in behaviour. `HostReport` is the other candidate, but it describes a refused file, and new fields would have to be declared in its header. Standard error is already where the host adds its own words, so diagnostics fit there.

The output also has to be optional, because most loads are fine and nobody wants several lines for each. A command line switch would need a new host setting declared outside this code, whereas an environment variable keeps the whole feature local. I look `GIF_TRACE` up on every trace call instead of caching the answer. There are only a few calls per file plus one per extension, and a test can then turn the trace on and off within one process.

The helper is a variadic template that returns before formatting when the variable is absent, so an ordinary load pays for little more than the lookup. One trap is that a `uint8_t` sent to a stream prints as a character. Flags, function codes and the separator therefore go through a small hex formatter, and the code size is promoted to `int` with a unary plus. I write to `std::cerr` because it is flushed after each output, so lines already written survive if the load later ends in a fatal stop.

To report an extension's length, `SkipSubBlocks` has to return what it skipped. It adds up the declared length of each sub-block and still stops at the first zero length, so it consumes exactly the same bytes as before. In a file cut off inside a sub-block, that total includes bytes beyond the end. The past-end count in the code size line is what reveals this, so I leave the total as the file declares it. The introducer's offset is `FileOffset()` minus one, taken before the function code is read.

The separator stays unchecked as far as loading is concerned. Stopping on a wrong byte would refuse files that open today, which is a different decision from explaining them. The same goes for a code size above 11: the existing note says the decoder deals with such sizes, so the trace only marks the value as one the decoder cannot use.

The closing line matters for truncation inside the image data, which happens after the header lines are out. `CloseGifPicture` reports `BytesPastEnd` at that point, which probably covers the decoder too, since it draws on the same byte source. Files of other formats are closed by the same function, so I restrict the line to loads where `OtherFormat` is `Unknown`. The layout comment also calls some fields "not used", and since a few of them now feed the trace, the comment above it needs to say so.

A test should set the variable, capture stderr around `OpenGifPicture` and `CloseGifPicture`, and check the lines for the trailer-only file above. A second case with the variable unset should find no trace lines in stderr. A third could compare `View.PicWidth`, `View.PicHeight` and `Reader.MinCodeSize` with the trace on and off, which pins down that observing the load does not alter it.

@@ -4,6 +4,9 @@
 // brings up the loading screen and runs the decoder. Bytes come from a 32 KB
 // buffer, refilled block by block; past the end of the file they read as 0.
 // The readers of other formats take their bytes from the same buffer.
+// With the environment variable GIF_TRACE set, what a GIF's header holds is
+// told on stderr as it is read; a field marked "not used" below serves that
+// trace at most.
 //
 //   offset  size  field
 //   0       6     "GIF87a"
@@ -23,7 +26,9 @@
 #include "loading/gif_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "loading/loading_screen.h"
@@ -51,13 +56,31 @@
   }
 }
 
+// One line of the reader's trace on stderr, when GIF_TRACE is set; the text
+// screen is left alone. A byte goes in through HexByte or as an int, for a
+// stream writes a uint8_t as a character.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  if (std::getenv("GIF_TRACE") == nullptr) return;
+  std::cerr << "gif: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[value >> 4], Digits[value & 15]};
+}
+
 // Data sub-blocks up to the zero-length one that ends them. Past the end of
 // the file every byte reads as 0, so a truncated file ends the walk too.
-void SkipSubBlocks() {
+// Returns the data bytes skipped, by the lengths the sub-blocks declare.
+uint64_t SkipSubBlocks() {
+  uint64_t skipped = 0;
   for (;;) {
     const uint8_t length = ReadFileByte();
-    if (length == 0) return;
+    if (length == 0) return skipped;
     for (uint8_t i = 0; i < length; ++i) ReadFileByte();
+    skipped += length;
   }
 }
 
@@ -208,13 +231,16 @@
   }
 
   // 5. The screen descriptor.
-  ReadFileWord();  // screen width
-  ReadFileWord();  // screen height
+  const uint16_t screenWidth = ReadFileWord();
+  const uint16_t screenHeight = ReadFileWord();
   const uint8_t screenFlags = ReadFileByte();
   ReadFileByte();  // background colour index
   ReadFileByte();  // reserved
   View.ColorCount = static_cast<uint16_t>(1u << ((screenFlags & 7) + 1));
   Reader.ColorMask = static_cast<uint8_t>(View.ColorCount - 1);
+  TraceLine(Shell.FileName, ": screen ", screenWidth, " x ", screenHeight, ", flags ",
+            HexByte(screenFlags), ", ", View.ColorCount, " colors, ",
+            (screenFlags & 0x80) ? "global table" : "no global table");
 
   // 6. The global colour table.
   if (screenFlags & 0x80) {
@@ -235,12 +261,19 @@
   // byte after them is taken as the separator, unchecked as before, so a file
   // without extensions reads exactly as it always did.
   while (separator == ExtensionIntroducer) {
-    ReadFileByte();  // function code
-    SkipSubBlocks();
+    const uint64_t introducerAt = FileOffset() - 1;
+    const uint8_t functionCode = ReadFileByte();
+    const uint64_t skipped = SkipSubBlocks();
+    TraceLine("extension ", HexByte(functionCode), " at offset ", introducerAt, ", ", skipped,
+              " data bytes skipped");
     separator = ReadFileByte();
   }
-  ReadFileWord();  // image left
-  ReadFileWord();  // image top
+  if (separator != 0x2C) {
+    TraceLine("image separator is ", HexByte(separator), ", not 0x2C; reading on from offset ",
+              FileOffset());
+  }
+  const uint16_t imageLeft = ReadFileWord();
+  const uint16_t imageTop = ReadFileWord();
   View.PicWidth = ReadFileWord();
   View.PicHeight = ReadFileWord();
   const uint8_t imageFlags = ReadFileByte();
@@ -257,6 +290,13 @@
   // 8. Note: the code size is passed on as read, unchecked; the decoder
   // deals with sizes it cannot use (above 11).
   Reader.MinCodeSize = ReadFileByte();
+  TraceLine("image ", View.PicWidth, " x ", View.PicHeight, " at ", imageLeft, ",", imageTop,
+            ", flags ", HexByte(imageFlags), Reader.Interlaced ? ", interlaced" : "",
+            (imageFlags & 0x80) ? ", local table" : "");
+  TraceLine("code size ", +Reader.MinCodeSize,
+            Reader.MinCodeSize > 11 ? " (the decoder cannot use it)" : "",
+            ", code data from offset ", FileOffset(), ", ", Reader.BytesPastEnd,
+            " bytes read past the end");
 
   // 9. The facts, in the attribute the banner left.
   CursorTo(1, 7);
@@ -285,6 +325,9 @@
 
 void CloseGifPicture() {
   // 16.
+  if (Reader.OtherFormat == PictureFormat::Unknown) {
+    TraceLine("closing, ", Reader.BytesPastEnd, " bytes read past the end in all");
+  }
   DosClose(Reader.File);
   PoolRelease(Reader.FileBuffer, FileBufferSize);
   Reader.FileBuffer = nullptr;
